When a PC Engine save state holds timing or sound values outside the range the machine allows, the load moves them back into range and succeeds without a word. The player then hears or sees something odd and has no hint that the file was damaged. Such a load should still succeed with the same corrected values, but tell the user how many line timing, timer prescaler and sound values were corrected, and name the first with its stored and resulting value. Stray bits in single-byte fields may stay unmentioned. States with nothing to correct, and the file format, stay as they are.

The loader already protects the machine from bad values. In `PsgFields`, once a reader is storing, every channel has its `Frequency`, `Phase` and ring indexes masked, and its volume, levels and `DdaCount` clamped. At the end of `StateFields`, `CyclesLeft`, `ResumeCycles`, `CurrentLine` and `TimerPrescaler` are clamped in the same manner. None of these statements leaves a trace when it changes a value, and `PceLoadStateFile` simply returns what `StateLoadWithIdentity` returns.

So a damaged state and a sound one look the same from outside. Take a file whose `CurrentLine` is 999 while `LinesPerFrame` is 262. Today the clamp turns 999 into 261, the load returns 0, and the player resumes on a line that the state never recorded. Nothing tells them that the file, rather than the emulation, is the reason for any oddity that follows.

One answer would be to refuse such a state. I reject that, because the present code deliberately repairs the value and carries on, and a state with one bad level is still worth having. Refusal would also have to happen before anything is stored, whereas the limit for `CurrentLine` depends on the frame length that the video's registers make, which is only settled during the storing walk. Keeping the repair and reporting it preserves today's result and adds the missing information.

I want the counting to happen where the bounding happens, so that the two cannot drift apart. A small record in the anonymous namespace, `StateCorrections`, offers `Ranged` for the clamps and `Masked` for the bit masks. Each returns the value to keep and passes the stored and kept values to `Compare`, which counts a difference. The limits and masks themselves remain exactly those in use now.

The record is passed by reference through `StateFields` into `PsgFields`, and `PceLoadStateFile` owns it. A file-level variable would need fewer signature changes, but it would have to be cleared before each load, and a forgotten reset would carry one file's count into the next. With a local object, each load starts from zero. The saving side must supply one too, since both directions share the field list, but it stays untouched there because the bounding code runs only when a reader stores.

The field list is walked twice during a load, first to check the file and then to store it. This does not count anything twice. `PceStoring` returns the reader's `Store` flag, which is off during the checking walk, so that walk leaves both functions before it reaches any bounding statement. A refused state therefore produces no correction report beside its refusal, and `PceLoadStateFile` returns before the new report in that case anyway.

I have to decide which fields count. The values wider than a byte have a clear range, and moving one changes what the machine does: a volume, a ring position, a line number. The single-byte fields, such as `TimerControl`, `PadIndex` and `On`, are different. Reducing them drops spare bits or wraps a small counter, and I would rather not raise an alarm over a bit that may carry no meaning. They stay silently trimmed, and the comment on the record says so.

`DdaRemainder` needs its own treatment, since it is reduced modulo 227 rather than clamped or masked. I leave that statement alone and call `Compare` just before it with the stored value and the reduced one. Without this, a corrupt remainder would be the one wide sound value in these statements that is fixed silently, and the rule would have an exception nobody could guess.

A bare count is of little use, so the message also names the first corrected value. For the sound fields the name alone is ambiguous, because six channels share it, so the loop records the channel index while it bounds that channel and resets it to -1 afterwards. Channels are numbered from 0, matching the sound header, which calls the noise channels 4 and 5. Listing every correction would overflow a one-line message on a badly damaged file, so I stop at the first.

With the new lines, the `CurrentLine` example still ends at 261 and still returns 0, but the user reads that 1 stored value was out of range and corrected, with "current line, 999 became 261" as the detail. If the same file also holds a volume of 300 in channel 2, that becomes 248 as it does today. The count is then 2, and the first entry is "sound channel 2 volume, 300 became 248", because `PsgFields` runs before the line timing is bounded.

`ReportProblem` is the right outlet. It writes one line on stderr and shows the same line in the window on the desktop, and it is already how load refusals are explained. It also raises the shell's `ProblemCount`, so a successful load can now be accompanied by a reported problem. The return value stays 0, so code in `pcengine/pce_machine.cpp` that passes the result on still sees success. Whether the headless runner treats a reported problem as more than text still has to be checked.

There is a risk of false alarms on healthy states. The machine record documents `CurrentLine` as 0 to `LinesPerFrame - 1`, and the sound header gives widths for the ring indexes and fractions, so an ordinary state should fall within these limits. A game that shortens the frame while the beam is already beyond the new end could probably save a line past the limit. The message would still be accurate there, since the load does move that line. The wording therefore says the value was corrected, and does not claim that the file is corrupt.

Tests should pin down three things. A state saved and loaded again without tampering returns 0 and leaves `Shell.ProblemCount` unchanged. A state with an oversized volume in one channel returns 0, yields 248, and raises the count by one, with the channel and both numbers in `ProblemLine`. A state whose only oddity is a stray high bit in `TimerControl` loads quietly. The bytes written by a save must stay identical, which follows from the field order being unchanged.

@@ -3,7 +3,8 @@
 // HuCard it was taken from (its file name and CRC-32) and is refused for any other; a load
 // checks the whole file before it stores anything, bounds every stored value, and rebuilds the
 // page tables (each page showing the image bank it showed), the 320-bank window and the video's
-// decoded state.
+// decoded state. A load that had to correct a timing or sound value wider than a byte still
+// succeeds, and reports how many it corrected and which came first.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,43 @@
 constexpr char Magic[4] = {'P', 'C', 'E', 'S'};
 constexpr uint16_t FormatVersion = 1;
 constexpr int32_t MaxCycleDebt = 6 * 65536 + 64;
+
+// The stored values a load had to correct: how many, and the first one with what the file held
+// and what the machine got instead. Single bytes that lose spare bits are not counted.
+struct StateCorrections {
+    int Count = 0;
+    int Channel = -1; // the sound channel being bounded, -1 outside the channels
+    std::string First;
+    long long FirstStored = 0;
+    long long FirstKept = 0;
+
+    // A signed value, kept within low .. high.
+    int32_t Ranged(const char* name, int32_t stored, int32_t low, int32_t high) {
+        const int32_t kept = std::clamp<int32_t>(stored, low, high);
+        Compare(name, stored, kept);
+        return kept;
+    }
+    // An unsigned value, kept within the bits of mask.
+    uint32_t Masked(const char* name, uint32_t stored, uint32_t mask) {
+        Compare(name, stored, stored & mask);
+        return stored & mask;
+    }
+    void Compare(const char* name, long long stored, long long kept) {
+        if (stored == kept) return;
+        if (++Count > 1) return;
+        First = Channel < 0 ? std::string(name) : "sound channel " + std::to_string(Channel) + " " + name;
+        FirstStored = stored;
+        FirstKept = kept;
+    }
+};
+
+// One line for the user after a load that succeeded; nothing when no value was corrected.
+void ReportCorrections(const std::string& path, const StateCorrections& corrections) {
+    if (!corrections.Count) return;
+    ReportProblem("%s: loaded, but %d stored %s out of range and corrected (first: %s, %lld became %lld)",
+                  path.c_str(), corrections.Count, corrections.Count == 1 ? "value was" : "values were",
+                  corrections.First.c_str(), corrections.FirstStored, corrections.FirstKept);
+}
 
 // The HuCard a state belongs to.
 StateIdentity LoadedIdentity() {
@@ -41,7 +79,7 @@
     return uint16_t((block - image) / PceBankSize);
 }
 
-template <class Io> void PsgFields(Io& io) {
+template <class Io> void PsgFields(Io& io, StateCorrections& corrections) {
     PcePsgState& p = PcePsg;
     io.U8(p.PsgSelect), io.U8(p.PsgMainVolume), io.U8(p.PsgLfoFrequency), io.U8(p.PsgLfoControl);
     for (PsgChannel& c : p.Channels) {
@@ -54,18 +92,20 @@
         io.U32(c.DdaWriteIndex), io.U32(c.DdaReadIndex), io.I32(c.DdaCount), io.U32(c.DdaFraction);
         if (!PceStoring(io)) continue;
         // Within what the registers can set: the mixer indexes its tables with these.
-        c.Frequency &= 0xFFF;
+        corrections.Channel = int(&c - p.Channels);
+        c.Frequency = uint16_t(corrections.Masked("frequency", c.Frequency, 0xFFF));
         c.On &= 1, c.Dda &= 1, c.DdaStarting &= 1, c.Noise &= 1;
-        c.Volume = std::clamp<int32_t>(volume, 0, 248);
-        c.LevelHigh = std::clamp<int32_t>(high, 0, 8);
-        c.LevelLow = std::clamp<int32_t>(low, 0, 8);
+        c.Volume = corrections.Ranged("volume", volume, 0, 248);
+        c.LevelHigh = corrections.Ranged("left level", high, 0, 8);
+        c.LevelLow = corrections.Ranged("right level", low, 0, 8);
         c.WaveWriteIndex &= 31;
-        c.Phase &= 0x1FFFFF;
-        c.NoiseFraction &= 0xFFFF;
-        c.DdaWriteIndex &= 1023;
-        c.DdaReadIndex &= 1023;
-        c.DdaCount = std::clamp<int32_t>(c.DdaCount, 0, 1024);
-        c.DdaFraction &= 0xFFFF;
+        c.Phase = corrections.Masked("phase", c.Phase, 0x1FFFFF);
+        c.NoiseFraction = corrections.Masked("noise fraction", c.NoiseFraction, 0xFFFF);
+        c.DdaWriteIndex = corrections.Masked("DDA write index", c.DdaWriteIndex, 1023);
+        c.DdaReadIndex = corrections.Masked("DDA read index", c.DdaReadIndex, 1023);
+        c.DdaCount = corrections.Ranged("DDA count", c.DdaCount, 0, 1024);
+        c.DdaFraction = corrections.Masked("DDA fraction", c.DdaFraction, 0xFFFF);
+        corrections.Channel = -1;
     }
     uint8_t last = uint8_t(p.DdaLastValue);
     io.U32(p.PsgCycleClock), io.U32(p.DdaLastWrite), io.U32(p.DdaRemainder), io.U8(last);
@@ -73,11 +113,12 @@
     if (!PceStoring(io)) return;
     p.PsgSelect &= 7;
     p.DdaLastValue = int8_t(last);
+    corrections.Compare("DDA remainder", p.DdaRemainder, p.DdaRemainder % 227);
     p.DdaRemainder %= 227;
 }
 
 // Every field after the header and the HuCard's identity, in order.
-template <class Io> void StateFields(Io& io) {
+template <class Io> void StateFields(Io& io, StateCorrections& corrections) {
     PceMachineState& m = PceMachine;
     io.U16(m.PC), io.U8(m.A), io.U8(m.X), io.U8(m.Y), io.U8(m.S), io.U8(m.P);
     io.Block(m.Mpr, sizeof m.Mpr);
@@ -98,7 +139,7 @@
     io.U8(m.PadIndex), io.U8(m.PadLatch), io.U8(m.TurboCounter);
     PceVdcFields(io);
     PceVceFields(io);
-    PsgFields(io);
+    PsgFields(io, corrections);
     if (!PceStoring(io)) return;
 
     // The pages from the bank registers, after the 320-bank window they may show.
@@ -110,13 +151,13 @@
     }
     // The line within the frame the video's registers make.
     // A block transfer charges up to 6 x 65,536 cycles at once: the debt is paid line by line.
-    m.CyclesLeft = std::clamp<int32_t>(m.CyclesLeft, -MaxCycleDebt, m.LineCycles);
-    m.ResumeCycles = std::clamp<int32_t>(m.ResumeCycles, -MaxCycleDebt, m.LineCycles);
+    m.CyclesLeft = corrections.Ranged("cycles left", m.CyclesLeft, -MaxCycleDebt, m.LineCycles);
+    m.ResumeCycles = corrections.Ranged("resume cycles", m.ResumeCycles, -MaxCycleDebt, m.LineCycles);
     m.ResumePending &= 1;
-    m.CurrentLine = std::clamp<int32_t>(m.CurrentLine, 0, m.LinesPerFrame - 1);
+    m.CurrentLine = corrections.Ranged("current line", m.CurrentLine, 0, m.LinesPerFrame - 1);
     m.TimerReload &= 0x7F;
     m.TimerControl &= 1;
-    m.TimerPrescaler = std::clamp<int32_t>(m.TimerPrescaler, -1024, 1024);
+    m.TimerPrescaler = corrections.Ranged("timer prescaler", m.TimerPrescaler, -1024, 1024);
     m.PadIndex %= 5;
     m.TurboCounter &= 3;
 }
@@ -129,12 +170,17 @@
 
 int PceSaveStateFile(const std::string& path) {
     if (!PceMachine.Loaded) return 1;
+    StateCorrections none; // only a load corrects values
     return StateSaveWithIdentity(path, Magic, FormatVersion, LoadedIdentity(), 0x30000,
-                                 [](auto& io) { StateFields(io); });
+                                 [&none](auto& io) { StateFields(io, none); });
 }
 
 int PceLoadStateFile(const std::string& path) {
     if (!PceMachine.Loaded) return 1;
-    return StateLoadWithIdentity(path, Magic, FormatVersion, "PC Engine", LoadedIdentity(),
-                                 [](auto& io) { StateFields(io); });
+    StateCorrections corrections;
+    if (StateLoadWithIdentity(path, Magic, FormatVersion, "PC Engine", LoadedIdentity(),
+                              [&corrections](auto& io) { StateFields(io, corrections); }))
+        return 1;
+    ReportCorrections(path, corrections);
+    return 0;
 }
